The tests for a fetch record's JSON do not reach all of the output the program promises. The page facts are never read back, neither when a record has them nor when the answer is no HTML. Timing points such as `tls_ms` and `ttfb_ms` are seen only as null, and `reused` only as false, so two points written under each other's names would go unnoticed. Please cover these with real values, along with a final answer's `location`, and check more of the absent fields of a failed fetch. Readers of the output rely on these names.

The tests here check what a reader of one JSON line gets: they fill a `TFetchRecord`, pass it through `FetchRecordJson` and `JsonLine`, parse the text and compare fields by name. That is the right level, because the field names are the contract. The weakness is in which fields ever carry a value. A field that is only checked as null proves that its name exists, but it does not prove that the right member is written under that name.

The timing object shows this clearly. The existing checks end with `tls_ms` and `ttfb_ms` expected as null, `total_ms` as 2.0 and `reused` as false. If the writer took `TtfbMs` for `tls_ms` and `TlsMs` for `ttfb_ms`, both members would be empty in this record, both fields would be null, and the test would still pass. Likewise, a `reused` that was hard-wired to false would satisfy the present check.

The page facts are a larger gap. The header promises a `facts` object when the record has facts, with fields from `charset` to `truncated`, and null for an answer that is no HTML. The comment above the read-back test speaks of every field under its name, yet the record in that test has no facts and nothing states what should happen in that case. I want three statements pinned down: no `facts` key when they were not asked for, the full object when they were, and null from `PageFactsJson` when `IsHtml` is false.

I could set more members on the record that the existing test already fills. I decide against it, because its null checks are worth keeping, and giving `TlsMs` a value there would mean dropping the check that an absent point reads as null. Separate tests leave each present expectation as it is and give a failure a name that says which part of the output broke.

For the timing I call `FetchTimingJson` directly, since the header declares it as the timing object alone. The record gets 0.5, 1.5, 2.5, 3.5 and 4.5 for resolve, connect, TLS, first byte and total. With the swap described above, `tls_ms` would come out as 3.5 where 2.5 is expected, and the check fails. All five values are exactly representable as doubles, so plain equality is safe.

`Reused` needs its own timing value. The header says it is true when only a kept connection served the fetch, and that resolve and connect are empty when no connection was opened. Setting it on the record with all five points would describe a fetch that cannot happen. So a second `TFetchTiming` has just `TtfbMs`, `TotalMs` and `Reused`, and the test expects null for `resolve_ms` and `connect_ms`, 1.5 for `ttfb_ms` and true for `reused`.

The facts go through the whole path, record to line to parsed object, because the consumer reads them there. The counts are 7 links, 2 of them nofollow, and 40 words, so no two of them can be exchanged without a failure. The title is `Café "menu"`, which has a two-byte UTF-8 character and double quotes, and it must read back unchanged. `hreflang` is compared as a complete object, so that an array of pairs in its place would fail, as would a missing or an extra language.

That record also gets status 201 and a `Location` of `/menu/7`. An answer that creates something can carry both a location and a page, so the combination is realistic, and it gives the top-level `location` a value, which the other records probably never do. I use short paths for the canonical and the alternates as well. In real facts these are resolved addresses, but resolving them belongs to the extraction, and the JSON form should only have to copy the strings.

I assert that the key `facts` is present before I take a reference to it. On a const `nlohmann::json` object, `operator[]` with a missing key is not a recoverable error, so a fatal gtest assertion gives a readable failure instead of an abort. For the record without facts I use `contains` for the same reason, and it also tells a missing key from a null one.

The failed record is checked today for null in `status`, `status_line`, `body_sha256` and `decoded`. The members behind `location`, `content_encoding` and `decoded_bytes` are also optionals and stay empty there, so null is the expected reading for them too, and a 0 for `decoded_bytes` would wrongly claim an empty body. I leave out the empty lists of that record and the texts of facts that were not found, because the header does not say how those are written, and a test should not settle that by guessing.

Two comments have to follow. The description at the top of the file speaks of two tests, so it needs a sentence on what the further ones fill in, and the comment on the read-back test should say that facts nobody asked for are left out. The new test uses `TPageFacts` itself, so I include `page/page_facts.h` directly instead of leaning on `app/inspect/fetch_record.h` to bring it in. Nothing in the program changes, and no existing check is loosened.

@@ -3,11 +3,13 @@
  * record turns into one line of JSON. The first test adds lines in the order a server would send
  * them, then looks values up by name. The second passes a filled record through FetchRecordJson
  * and JsonLine and parses the text again, so it tests what a reader of the line gets, and then
- * does the same with a failed record.
+ * does the same with a failed record. The other tests give values to what the second one leaves
+ * empty: the timing points of a whole fetch, the final answer's Location and the page facts.
  */
 #include "app/inspect/fetch_record.h"
 
 #include "message/header_list.h"
+#include "page/page_facts.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +39,8 @@
 }
 
 // The JSON object read back: every field under its name, absent values as
-// null, and bytes that are no UTF-8 replaced instead of failing the line.
+// null, facts that were not asked for left out, and bytes that are no UTF-8
+// replaced instead of failing the line.
 TEST(FetchRecord, JsonLineReadsBackWithEveryField) {
     TFetchRecord r;
     r.Url = "http://127.0.0.1/a";
@@ -85,6 +88,8 @@
     EXPECT_TRUE(t["ttfb_ms"].is_null());
     EXPECT_EQ(t["total_ms"], 2.0);
     EXPECT_EQ(t["reused"], false);
+    // The record has no facts, so the key itself is missing, not null.
+    EXPECT_FALSE(j.contains("facts"));
 
     // Only Error is set here, so the status must read as null and not as a number such as 0.
     TFetchRecord failed;
@@ -92,7 +97,79 @@
     const nlohmann::json f = nlohmann::json::parse(JsonLine(FetchRecordJson(failed)));
     EXPECT_TRUE(f["status"].is_null());
     EXPECT_TRUE(f["status_line"].is_null());
+    EXPECT_TRUE(f["location"].is_null());
+    EXPECT_TRUE(f["content_encoding"].is_null());
+    EXPECT_TRUE(f["decoded_bytes"].is_null());
     EXPECT_TRUE(f["body_sha256"].is_null());
     EXPECT_TRUE(f["decoded"].is_null());
     EXPECT_EQ(f["error"], "Connection refused.");
 }
+
+// Each point has a value of its own, so one written under another's name shows.
+TEST(FetchRecord, TimingJsonKeepsEachPointUnderItsName) {
+    TFetchTiming opened;
+    opened.ResolveMs = 0.5;
+    opened.ConnectMs = 1.5;
+    opened.TlsMs = 2.5;
+    opened.TtfbMs = 3.5;
+    opened.TotalMs = 4.5;
+    const nlohmann::json o = FetchTimingJson(opened);
+    EXPECT_EQ(o["resolve_ms"], 0.5);
+    EXPECT_EQ(o["connect_ms"], 1.5);
+    EXPECT_EQ(o["tls_ms"], 2.5);
+    EXPECT_EQ(o["ttfb_ms"], 3.5);
+    EXPECT_EQ(o["total_ms"], 4.5);
+
+    // A kept connection served this one: nothing was resolved or connected.
+    TFetchTiming kept;
+    kept.TtfbMs = 1.5;
+    kept.TotalMs = 2.5;
+    kept.Reused = true;
+    const nlohmann::json k = FetchTimingJson(kept);
+    EXPECT_TRUE(k["resolve_ms"].is_null());
+    EXPECT_TRUE(k["connect_ms"].is_null());
+    EXPECT_EQ(k["ttfb_ms"], 1.5);
+    EXPECT_EQ(k["reused"], true);
+}
+
+// An answer with a Location and a page of its own, read back with the page's facts.
+TEST(FetchRecord, JsonLineReadsBackLocationAndPageFacts) {
+    TPageFacts facts;
+    facts.IsHtml = true;
+    facts.Charset = "windows-1251";
+    facts.Title = "Caf\xc3\xa9 \"menu\"";
+    facts.Description = "What we serve";
+    facts.H1 = {"Food", "Drinks"};
+    facts.Robots = {"max-snippet:20", "noindex"};
+    // The addresses are only copied here, so short paths do.
+    facts.Canonical = "/menu";
+    facts.Hreflang = {{"de", "/de/menu"}, {"x-default", "/menu"}};
+    facts.Links = 7;
+    facts.NofollowLinks = 2;
+    facts.Words = 40;
+    facts.Truncated = true;
+    TFetchRecord r;
+    r.Status = 201;
+    r.Location = "/menu/7";
+    r.Facts = facts;
+
+    const nlohmann::json j = nlohmann::json::parse(JsonLine(FetchRecordJson(r)));
+    EXPECT_EQ(j["location"], "/menu/7");
+    ASSERT_TRUE(j.contains("facts"));
+    const nlohmann::json &f = j["facts"];
+    EXPECT_EQ(f["charset"], "windows-1251");
+    EXPECT_EQ(f["title"], "Caf\xc3\xa9 \"menu\"");
+    EXPECT_EQ(f["description"], "What we serve");
+    EXPECT_EQ(f["h1"], nlohmann::json::array({"Food", "Drinks"}));
+    EXPECT_EQ(f["robots"], nlohmann::json::array({"max-snippet:20", "noindex"}));
+    EXPECT_EQ(f["canonical"], "/menu");
+    EXPECT_EQ(f["hreflang"],
+              nlohmann::json::object({{"de", "/de/menu"}, {"x-default", "/menu"}}));
+    EXPECT_EQ(f["links"], 7);
+    EXPECT_EQ(f["nofollow_links"], 2);
+    EXPECT_EQ(f["words"], 40);
+    EXPECT_EQ(f["truncated"], true);
+
+    // IsHtml is false by default: an answer that is no HTML has null for its facts.
+    EXPECT_TRUE(PageFactsJson(TPageFacts()).is_null());
+}
